An element that holds a stylus press can be disabled or hidden before the stylus lifts. Today the form then drops it on the next move, or passes over it on the release, without telling it anything, so it can go on believing that it is pressed. Hiding the whole form already tells captured elements that their press ended. Give a captured element that no longer takes input the same cancelled release, at the next move or release the form receives and with that event's time. Unregistered or destroyed elements must still receive nothing, and hiding a form must work as it does now.

A press that an element has captured can end in three ways here: the stylus lifts, the form is hidden, or the element itself stops taking input. The first two are reported to the element. The third is not. In `on_pointer_move` the loop meets a captured element, finds that `takes_input` is false and continues, so the element silently leaves `m_captured`. In the release branch of `on_pointer_button` the list has already been emptied, and an element that fails `takes_input` is simply passed over.

The cause is that `takes_input` combines two questions: whether the element is still registered, and whether it is active. For an unregistered element silence is right, because the pointer may refer to a destroyed object. For a registered but inactive one it is wrong, and the comment in `set_visible` already says why: an inactive element must still learn that its press ended. That path tests `is_registered` alone, and the two event paths should follow the same rule.

Take an element that captured a press and was then disabled, followed by a move to (12, 22) at time 500. At present the loop skips it, `m_captured` ends up empty, and the element hears nothing. With the new lines it is still denied the move, but its `on_pointer_button` receives x -1, y -1, time 500, `pressed` false and `cancelled` true, and it is not put back into `m_captured`. If no move comes and the release arrives at (12, 22) at time 700, the element gets nothing today. Afterwards it gets the same cancelled event with time 700, and not the real release.

I send a cancelled event and do not pass the real release through. A disabled button that saw an ordinary lift inside its rectangle would probably treat it as a click, which is exactly what the `takes_input` check prevents. The -1 coordinates and the `cancelled` flag are what elements already receive when the form is hidden, so I put the construction of that event into one small function that takes the time. `set_visible` passes 0, which keeps its event as it is, while the other two callers pass the time of the event being delivered.

The element could be told sooner, at the moment it is disabled, but the form would need to be notified of every change to the element or to one of its ancestors. That reaches well beyond event routing. Noticing it at the next move or release fits how the form already works, since it asks for the state of an element just before using it.

In the move loop the second check matters as much as the first, because a handler may disable, hide or destroy its own element. I therefore let the loop deliver the move if the element takes input, and then ask again. An element that still takes input is kept, one that is only registered is cancelled, and one that is gone is left alone. This covers elements that were inactive beforehand with the same branch. `is_registered` compares addresses only, so asking it about a destroyed element is safe.

Handlers that hide the form in the middle of a move need some care. The elements already put back into `m_captured` are cancelled by `set_visible`, which takes that list over before it calls anyone. The element being handled and those still waiting are only in the local vector, so the loop cancels them once it finds them inactive. Each one is told once, because the loop does not return to an element that it has already put back into `m_captured`. The step to the hover pass when `m_captured` is empty does not change.

A test should press on an element, disable it, send a move, and expect exactly one cancelled event with the time of the move and an empty captured list, with nothing more on the later release. A second case should go straight from disabling to the release. A third should have the move handler disable its own element, and a fourth should unregister the element and expect silence. Two captured elements with only one of them disabled would show that the other still receives the real release.

@@ -1,13 +1,31 @@
 /*
  * Routes stylus and key events from the root of an element tree to the elements that registered
  * for input. Keys go down m_interactive until one element handles them. A press fills m_captured,
- * later moves go to that list first, and the release empties it.
+ * later moves go to that list first, and the release empties it. A captured element that no longer
+ * takes input is sent a cancelled release in place of the next move or release.
  */
 #include "skin/form.h"
 
 #include "skin/properties.h"
 
 #include <algorithm>
+
+namespace {
+
+// The release sent to an element whose press ends without a lift that it may act on. The position
+// lies outside the screen, so that no element takes it for a lift on itself.
+PointerEvent cancel_event(uint32_t time)
+{
+    PointerEvent cancel;
+    cancel.x = -1;
+    cancel.y = -1;
+    cancel.time = time;
+    cancel.pressed = false;
+    cancel.cancelled = true;
+    return cancel;
+}
+
+}
 
 Form::Form()
     : Element(nullptr)
@@ -64,12 +82,7 @@
     // press ended.
     std::vector<Element*> captured = std::move(m_captured);
     m_captured.clear();
-    PointerEvent cancel;
-    cancel.x = -1;
-    cancel.y = -1;
-    cancel.time = 0;
-    cancel.pressed = false;
-    cancel.cancelled = true;
+    const PointerEvent cancel = cancel_event(0);
     for (Element* element : captured) {
         if (is_registered(element))
             element->on_pointer_button(cancel);
@@ -99,15 +112,18 @@
 void Form::on_pointer_move(const PointerMove& move)
 {
     // The captured list is rebuilt from the elements that still take input before and after their
-    // handler. If none remain, the same move goes on to the hover pass below.
+    // handler; the others are told that their press ended, unless they are no longer registered.
+    // If none remain, the same move goes on to the hover pass below.
     std::vector<Element*> captured = std::move(m_captured);
     m_captured.clear();
     for (Element* element : captured) {
-        if (!takes_input(element))
-            continue;
-        element->on_pointer_move(move);
+        if (takes_input(element))
+            element->on_pointer_move(move);
+        // Asked again: the handler may have disabled, hidden or destroyed its element.
         if (takes_input(element))
             m_captured.push_back(element);
+        else if (is_registered(element))
+            element->on_pointer_button(cancel_event(move.time));
     }
     if (!m_captured.empty())
         return;
@@ -127,6 +143,9 @@
         for (Element* element : captured) {
             if (takes_input(element))
                 element->on_pointer_button(event);
+            // An inactive element must not act on the lift, but its press is over all the same.
+            else if (is_registered(element))
+                element->on_pointer_button(cancel_event(event.time));
         }
     }
     // A further press while something is captured skips both branches: nobody receives it, and the
